The polygon tests do not pin down how several meshes share the scene's one vertex buffer. No test expects the scene to keep the largest byte request and the combined vertex formats. The growth check after CreateBuffers varies only the vertex count, so a limit counted in vertices would also pass. Cover both rules, including an exact fit, because a wrong size would break meshes that share the buffer.

Every mesh copies its data into one vertex buffer that the scene owns, and each creation asks the scene for its bytes and its format bits. AMeshAfterCreateBuffersMayNotGrowThem creates a mesh of 4 vertices, calls CreateBuffers, and then expects Make(3) to succeed and Make(5) to raise. All three use the default 28-byte record, so bytes and vertices rise and fall together. An engine that compared vertex counts instead of bytes would pass this test just as well.

The first gap lies before CreateBuffers. The scene declares VertexFormat as the union of all meshes' formats, and the buffer has to hold the largest mesh. I want a case with three meshes whose sizes go up and then down. Make(4) requests 112 bytes, ten records of 20 bytes request 200, and twelve records of 12 bytes request 144. The size should read 112, then 200, then still 200. A sum would already give 312 at the second mesh, and keeping the latest request would give 144 at the third. The third mesh also has the most vertices, so the largest vertex count does not decide the size either.

The formats in that case need some care. If the second mesh used kOneSet, its bits would already contain those of kStandard, and simply overwriting the format would look correct. I therefore give it 0x102, which is position plus one texture set. Combined with 0x052 this gives 0x152, which is kOneSet, whereas overwriting would leave 0x102. The position-only third mesh must then leave kOneSet in place.

After CreateBuffers I separate bytes from vertices by varying the record size. Two records of 56 bytes need exactly 112 bytes, so they fit, and so does a second mesh of 4 default records. Three records of 40 bytes need 120 bytes and must raise, although 3 default vertices fit. At present only the default record size is tried, so neither of these distinctions is made. I also read VertexBufferSize once after CreateBuffers and compare it again after the fitting meshes, because a request that fits should leave it alone.

The order of the two raising requests matters. The test does not settle whether a refused request leaves the recorded size untouched, and I do not want to assume that it does. Asking for 120 bytes before the 140 bytes of Make(5) makes both requests larger than anything asked for earlier, so each must raise either way. I check the exception type only, as the present test does. I considered checking the CreateVertexBuffer call in the recording device, but that would tie a polygon test to the text of the call log. The scene's public fields express the rule directly, so they are the better place to check it.

@@ -48,6 +48,21 @@
     EXPECT_FLOAT_EQ(p->Material.Ambient.a, 0.7f);
     EXPECT_FLOAT_EQ(p->Material.Power, 15);
     EXPECT_EQ(scene->VertexBufferSize, 360u);
+    EXPECT_EQ(scene->VertexFormat, kOneSet);
+}
+
+// The meshes share one vertex buffer, so the scene keeps the largest request in bytes, not the sum
+// or the latest one. The third mesh has the most vertices, yet its 144 bytes fit in the 200 of the
+// second. The format collects the bits of all meshes: 0x052 | 0x102 is 0x152.
+TEST_F(PolygonTest, TheSceneKeepsTheLargestRequestAndTheUnionOfTheFormats) {
+    auto standard = Make(4);
+    EXPECT_EQ(scene->VertexBufferSize, 112u);
+    EXPECT_EQ(scene->VertexFormat, kStandard);
+    auto textured = Make(10, 20, 0x102);  // position and one texture set
+    EXPECT_EQ(scene->VertexBufferSize, 200u);
+    EXPECT_EQ(scene->VertexFormat, kOneSet);
+    auto positionsOnly = Make(12, 12, D3DFVF_XYZ);
+    EXPECT_EQ(scene->VertexBufferSize, 200u);
     EXPECT_EQ(scene->VertexFormat, kOneSet);
 }
 
@@ -73,12 +88,18 @@
     EXPECT_NO_THROW(Make(100, 36));
 }
 
-// After CreateBuffers, a 3-vertex mesh fits in the 4-vertex mesh's space, but a 5-vertex mesh
-// would need more and raises.
+// After CreateBuffers, the 4 × 28 = 112 bytes of the first mesh are the limit. Bytes count, not
+// vertices: 2 records of 56 bytes fit exactly, while 3 records of 40 bytes need 120 and raise.
+// The refused requests rise in size, so each one is larger than all before it.
 TEST_F(PolygonTest, AMeshAfterCreateBuffersMayNotGrowThem) {
     auto first = Make(4);
     scene->CreateBuffers();
+    const UINT size = scene->VertexBufferSize;
     EXPECT_NO_THROW(Make(3));
+    EXPECT_NO_THROW(Make(4));
+    EXPECT_NO_THROW(Make(2, 56));
+    EXPECT_EQ(scene->VertexBufferSize, size);
+    EXPECT_THROW(Make(3, 40), EkelDXError);
     EXPECT_THROW(Make(5), EkelDXError);
 }
 
